A command started in a pseudo-terminal with a requested working folder can go wrong in two ways. If the folder exists but we have no permission to enter it, the child silently starts in our own folder, although HOME should be the fallback. And relative PATH entries, including the empty one, are searched from our folder while the child executes from its own, so a program can be reported missing, or be chosen and then fail to start. Both should follow the folder in which the child really starts. Commands without a requested folder must behave as before.

Two decisions in spawn depend on where the child will start, and both are made without really settling that place. One is the choice of the working folder, the other is the search for the program on PATH. The child calls chdir before execve, so whatever relative path the parent hands over is interpreted in the new folder and not in ours.

The folder choice goes wrong first. is_folder only asks stat whether the path is a folder. Entering a folder needs search permission on it, which stat on the folder itself does not tell us. When the requested folder passes is_folder but cannot be entered, spawn stores it in cwd and never looks at HOME. In the child the result of chdir is discarded, so the process simply stays in the folder it inherited from us. The header promises HOME and then our folder when the requested one is no folder, and a folder that cannot be entered is just as unusable to the child.

The lookup goes wrong separately. find_program runs before cwd is even computed, and it passes each candidate straight to is_executable_file and access. For an absolute PATH entry that is harmless. For a relative entry, or an empty one that becomes ".", the test happens in our folder, while execve later resolves the same text in the child's folder. The file that is tested and the file that is executed are then two different files.

A concrete case: our folder is "/", the command asks for "/srv/project", PATH is "bin:/usr/bin" and the program is "lint", which exists only as /srv/project/bin/lint. Today the candidate "bin/lint" is tested as /bin/lint and rejected, /usr/bin/lint is rejected as well, and spawn answers "No such file or directory (os error 2)". With the lookup tied to the child's folder, the first candidate is tested as "/srv/project/bin/lint", find_program returns "bin/lint", and execve finds it after the chdir.

The opposite case is just as wrong. If bin/lint exists under our folder but not under the child's, and a good /usr/bin/lint exists too, today's search stops at the first one and returns "bin/lint". The child then changes folder and execve fails with ENOENT, although a usable program was one entry further on. Testing from the child's folder rejects the first candidate and goes on to /usr/bin/lint.

For the folder, take a requested "/srv/locked" with mode 0600, a caller that is not root, and HOME set to a usable "/home/dev". Today cwd becomes "/srv/locked", chdir fails with EACCES, and the child starts in our folder. With an additional access check for X_OK, the requested folder is passed over and cwd becomes "/home/dev". If HOME cannot be entered either, cwd stays empty and the child starts in ours, which is also where it ends up today in that case.

I put the folder choice into start_folder and call it before find_program, which then takes the result as a parameter. The order matters because the lookup needs the final answer, including the HOME fallback, and not just the folder that was requested. Neither the fallback nor the check produces an error of its own, so moving the choice ahead of the lookup does not change which error spawn reports first. It also still comes after the check for NUL bytes in the folder name.

One alternative is to let the child try the folders in turn and test the result of each chdir. That would repair the fallback, but the parent would not know which folder won, so the PATH lookup could not use it. Searching PATH in the child instead would mean building strings after fork, where only async-signal-safe calls are allowed. Calling chdir in the parent is out as well, because the working folder belongs to the whole process and other threads would see it move.

Another alternative is to turn relative PATH entries into absolute paths based on our folder. The lookup would then agree with itself, but with the wrong folder: a program given with a slash, such as "./run", is already resolved by execve in the child's folder, and PATH entries should follow the same rule. It also matches what a shell does once it stands in that folder.

The returned path needs some care. If find_program returned the joined path, a relative cwd such as "project" would give "project/bin/lint", and after the chdir that would point to project/project/bin/lint. So the joined form from seen_from_here serves only for our own tests, and the candidate is returned in the form the child uses. The F_OK test that turns the final error into "permission denied" has to use the joined form too, otherwise the error text would still describe our folder.

There is one difference a caller may notice beyond the repaired failures. With a PATH such as ".:/usr/bin" and a requested folder that contains an executable of the right name, that file now wins over the one in /usr/bin, because "." finally means the child's folder. That is what such a PATH asks for. Without a requested folder, start_folder returns nothing, seen_from_here returns the path unchanged, and both lookup and starting folder are what they are now. Absolute PATH entries give the same candidates in either case. The discarded chdir result can stay, since the parent has already checked the folder; if it disappears in between, the child remains in ours, and a comment should say so.

Tests should pin down a relative PATH entry that holds the program only under the requested folder, one where it exists only under ours with a usable copy later on PATH, and the empty entry. A relative requested folder deserves its own case, because it is the one that breaks if the joined path is returned by mistake. For the fallback, a folder without the execute bit and a valid HOME should make pwd print HOME. That test must be skipped for root, for whom access normally grants entry to any folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on a pseudo-terminal. Pty::open creates the master, the slave and an eventfd for
- * waking; spawn forks, makes the slave the child's controlling terminal and reports an exec
- * failure through a pipe. read and write_all then poll the master together with the eventfd, so
+ * waking; spawn settles the child's folder and then, as seen from there, the program. It forks,
+ * makes the slave the child's controlling terminal and reports an exec failure through a pipe.
+ * read and write_all then poll the master together with the eventfd, so
  * close_master can end them from another thread through closed_ and wake_. mutex_ covers reaping
  * and signalling, so that a signal is not sent to a pid that has been given up.
  */
@@ -30,9 +31,12 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool is_folder(const std::string& path) {
+// Whether chdir can be expected to succeed: a folder may exist and still refuse to be entered,
+// which takes its execute bit.
+bool is_enterable_folder(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Folders usually carry the execute bit too, so the test for a regular file is what rules them
@@ -42,9 +46,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folder the child starts in. A requested folder that cannot be entered falls back to HOME from
+// the child's environment. If that cannot be entered either, or none was requested, the result is
+// empty and the child starts in ours.
+std::optional<std::string> start_folder(const PtyCommand& command) {
+  if (!command.cwd) return std::nullopt;
+  if (is_enterable_folder(command.cwd->native())) return command.cwd->native();
+  if (auto home = command.env.find("HOME"); home != command.env.end() && is_enterable_folder(home->second))
+    return home->second;
+  return std::nullopt;
+}
+
+// Translates a path as the child will use it, after its chdir to cwd, into one that reaches the
+// same file from our folder. Absolute paths need no translation.
+std::string seen_from_here(const std::string& path, const std::optional<std::string>& cwd) {
+  if (!cwd || path.starts_with('/')) return path;
+  return *cwd + "/" + path;
+}
+
 // The path execve gets for program: as given with a slash, else the first executable regular file
-// on the PATH of the child's environment (ours when it has none).
-Result<std::string> find_program(const std::string& program, const std::map<std::string, std::string>& env) {
+// on the PATH of the child's environment (ours when it has none). cwd is the folder the child
+// changes to before execve, if any; relative entries of PATH count from there.
+Result<std::string> find_program(const std::string& program, const std::map<std::string, std::string>& env,
+                                 const std::optional<std::string>& cwd) {
   if (program.empty()) return fail(os_error_text(ENOENT));
   // A path with a slash is not checked here; execve reports what is wrong with it.
   if (program.find('/') != std::string::npos) return program;
@@ -64,10 +88,13 @@
     if (end == std::string::npos) end = search.size();
     std::string folder = search.substr(start, end - start);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    // Only the tests use the translated path. The child needs the candidate itself, because with a
+    // relative cwd the translated one would apply that folder twice.
+    std::string reachable = seen_from_here(candidate, cwd);
+    if (is_executable_file(reachable)) return candidate;
     // A match that exists but cannot be run does not stop the search; it only turns the final
     // error from "not found" into "permission denied".
-    if (::access(candidate.c_str(), F_OK) == 0) found_unusable = true;
+    if (::access(reachable.c_str(), F_OK) == 0) found_unusable = true;
     start = end + 1;
   }
   return fail(os_error_text(found_unusable ? EACCES : ENOENT));
@@ -116,6 +143,8 @@
   if (!err) {
     // Descriptors opened without O_CLOEXEC elsewhere in the process stay out of the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Must come before execve, since a relative path was looked up from this folder. The parent has
+    // checked that it can be entered; if it is gone by now, the child stays in ours.
     if (cwd) (void)!::chdir(cwd);
     ::execve(path, argv, envp);
     // Reached only if execve failed, as it does not return on success.
@@ -196,18 +225,10 @@
     if (has_nul(key) || has_nul(value)) return fail(kNulByte);
   if (command.cwd && has_nul(command.cwd->native())) return fail(kNulByte);
 
-  auto path = find_program(command.argv[0], command.env);
+  // The folder is settled first, fallback included, because the program is looked up from there.
+  auto cwd = start_folder(command);
+  auto path = find_program(command.argv[0], command.env, cwd);
   if (!path) return fail(path.error());
-
-  // A requested folder that does not exist falls back to HOME from the child's environment. If
-  // that is no folder either, or none was requested, the child starts in ours.
-  std::optional<std::string> cwd;
-  if (command.cwd && is_folder(command.cwd->native())) {
-    cwd = command.cwd->native();
-  } else if (auto home = command.env.find("HOME");
-             command.cwd && home != command.env.end() && is_folder(home->second)) {
-    cwd = home->second;
-  }
 
   // Everything the child needs is built before fork: it may not allocate afterwards.
   std::vector<std::string> argv_texts = command.argv;
